The base64 fuzz target says that a string buffer keeps the leading bytes that fit, but it never makes a buffer overflow. The longest input it draws still fits the stack buffer, so truncation, an exact fit and the return value 0 go untested, and `append_base64_text` is not called. Please make the target exercise the three base64 appends of `krel_string_buffer` on buffers that are too small, exactly full and one character larger, including appends to a buffer that already holds text. Saved corpus inputs must keep their meaning, and the existing checks must stay as strict.

The target draws at most 4000 characters of text, and 4000 base64 characters decode to 3000 bytes. The `decoded` buffer is the stack form of `krel_string_buffer`, whose capacity is 5999. The expression that computes `kept` chooses between `expected.size()` and the capacity, but with these limits it always picks `expected.size()`. The comment about keeping the leading bytes that fit therefore describes behaviour that this target never reaches.

The encoder half has the same gap. The bytes are cut to 3000, which encode to 4000 characters, again below 5999. The call to `append_base64` is checked for the result 1, which is right for that buffer, but the result 0 never occurs. The return value of `append_base64_decoded` is ignored altogether, and `append_base64_text` is not exercised here.

The contract for these cases is written down in base64.h. An append returns 1 while the buffer is below its capacity afterwards and 0 otherwise, a text that exactly fills the buffer also gives 0, and characters beyond the capacity are dropped. That is precise enough to check without knowing how the library does it. Boundaries like these are where an off-by-one error in the library would probably sit.

One way to reach them is to raise the text limit until the stack buffer overflows. I reject that: it makes the inputs that matter thousands of bytes long, which slows the search, and it changes how a long saved input is split between text and bytes. A heap buffer made by `init_heap` can be as small as I like, so even a four-character text can overflow it. A heap block also probably lets a sanitizer catch a write past the end sooner than the large inline storage does.

The small size has to come from somewhere. A new draw would shift every later byte of a saved input, and the comment above the draws warns against exactly that. The target already draws `capacity`, from 1 to 300, for the plain decoder, so I reuse it for the heap buffers. On its own it would meet the exact fit only by luck, so I also derive two capacities from the expected result: its exact size and one more. Each non-empty result then gets its boundary tested on every run, whatever the drawn capacity is.

The checking splits into two helpers. `check_append` compares a buffer with the leading part of the expected string and derives the expected result from whether room is left. `check_bounded_append` runs one append form, passed as a lambda, over the three capacities. It appends twice to each buffer, first expecting the result once and then the result concatenated with itself. The second append covers both a buffer that already holds text and one that is already full. `check_append` reads `buffer.capacity` instead of trusting the requested number, so it also stays correct if the heap cannot supply the storage and the capacity becomes 0.

Take the drawn capacity 2 and the text "TWFu", which decodes to "Man". Today the string buffer has room for 5999 bytes, holds all three and passes, and nothing looks at the result. With the heap buffers, capacity 2 must hold "Ma" and return 0, and the second append must leave it that way. Capacity 3 must hold "Man" and still return 0, because an exact fit counts as full. Capacity 4 must hold "Man" and return 1, and then "ManM" and return 0 after the second append.

The same text passed to `append_base64_text` must encode to "VFdGdQ==", which has 8 characters. Capacity 2 keeps "VF" and returns 0. Capacity 9 holds all 8 characters and returns 1, and the second append then adds a single "V" before the buffer is full. An expected value for this form needs the OpenSSL encoding of a second string, so I move the `EVP_EncodeBlock` call into `reference_encode` and use it for both the bytes and the text. Its size formula stays as it is: for 4 bytes it allocates 12, where 9 are needed.

An empty result needs care. Its exact size is 0, and a buffer of capacity 0 is full from the start, so the exact-fit case means nothing there and I skip it. The other two capacities are at least 1, so an empty append must return 1. The header reserves the 0 for a null argument or a full buffer, and the current check on `append_base64` already expects 1 even when no bytes remain.

The heap buffers become full on purpose, and a full buffer reports its overflow when its life ends. I set each one quiet after `init_heap`, because `init_heap` may well reset that flag. Nobody has to destroy them explicitly, since the destructor releases a heap form. The cost is at most nine short-lived buffers per input, which I accept because each appended string stays below six thousand characters.

The existing stack checks remain. The length and content comparison for `decoded` moves into `check_append` and gains the check on its result, while the encoder still has to return 1, match OpenSSL and survive the round trip. The corpus replay expects `LLVMFuzzerTestOneInput` to return 0, and it still does. What the replay should pin down is a short text with a small drawn capacity. Since the other two capacities follow from the text, any saved input with a non-empty decoded result already covers the exact fit.

@@ -1,5 +1,6 @@
 // Differential: the base64 decoder against a plain model of its lenient rules
 // (base64.h), the encoder against OpenSSL's, and decode(encode(bytes)) == bytes.
+// The string-buffer forms also run on small heap buffers, to check what is kept when full.
 
 #include <openssl/evp.h>
 
@@ -52,13 +53,47 @@
   return out;
 }
 
+// EVP_EncodeBlock pads the last group and adds a NUL: 4 bytes need 9, and this gives 12.
+std::string reference_encode(const std::string &bytes) {
+  std::vector<unsigned char> out(bytes.size() / 3 * 4 + 8);
+  int length = EVP_EncodeBlock(out.data(), (const unsigned char *)bytes.data(), (int)bytes.size());
+  return std::string((const char *)out.data(), length);
+}
+
+// The buffer must hold the leading part of expected that fits. The result of the last append is 1
+// only while room is left, so an exact fit gives 0.
+void check_append(const krel_string_buffer &buffer, int result, const std::string &expected) {
+  size_t capacity = (size_t)buffer.capacity;
+  size_t kept = expected.size() < capacity ? expected.size() : capacity;
+  fuzz_check(buffer.length == (int)kept);
+  fuzz_check(memcmp(buffer.data, expected.data(), kept) == 0);
+  fuzz_check(result == (kept < capacity ? 1 : 0));
+}
+
+// Runs one append form on heap buffers of the drawn capacity, of the exact size of its result and
+// of one more. The second append meets a buffer that holds text already or is full.
+template <typename append_fn>
+void check_bounded_append(int drawn, const std::string &expected, append_fn append) {
+  int exact = (int)expected.size();
+  for (int limit : {drawn, exact, exact + 1}) {
+    if (limit == 0) continue;  // an empty result has no exact fit to try
+    krel_string_buffer buffer;
+    buffer.init_heap(limit);
+    buffer.set_quiet(1);
+    int result = append(buffer);
+    check_append(buffer, result, expected);
+    result = append(buffer);
+    check_append(buffer, result, expected + expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz_quiet_reports();
   fuzz_input in(data, size);
   // The order of these draws fixes what a saved input means; changing it changes the case that
-  // input replays.
+  // input replays. The capacity bounds the plain decoder and also the heap string buffers.
   int capacity = in.take_int(1, 300);
   std::string text = in.take_text(4000);
 
@@ -81,24 +116,33 @@
 
   krel_string_buffer decoded;
   decoded.set_quiet(1);
-  decoded.append_base64_decoded(text.c_str());
-  // Unlike the plain decoder, the string buffer keeps the leading bytes that fit.
-  size_t kept = expected.size() < (size_t)decoded.capacity ? expected.size() : (size_t)decoded.capacity;
-  fuzz_check(decoded.length == (int)kept && memcmp(decoded.data, expected.data(), kept) == 0);
+  int decoded_result = decoded.append_base64_decoded(text.c_str());
+  check_append(decoded, decoded_result, expected);
+  // Unlike the plain decoder, the string buffer keeps the leading bytes that fit. The stack form
+  // has room for any text drawn above, so only the heap buffers are cut short.
+  check_bounded_append(capacity, expected, [&](krel_string_buffer &buffer) {
+    return buffer.append_base64_decoded(text.c_str());
+  });
 
   // The encoder: the rest of the input as bytes.
   std::string bytes = in.take_rest();
   if (bytes.size() > 3000) bytes.resize(3000);
   krel_string_buffer encoded;
   fuzz_check(encoded.append_base64(bytes.data(), (int)bytes.size()) == 1);
-  // EVP_EncodeBlock pads the last group and adds a NUL: 4 bytes need 9, and this gives 12.
-  std::vector<unsigned char> reference(bytes.size() / 3 * 4 + 8);
-  int reference_length = EVP_EncodeBlock(reference.data(), (const unsigned char *)bytes.data(), (int)bytes.size());
-  fuzz_check(encoded.length == reference_length);
-  fuzz_check(memcmp(encoded.data, reference.data(), reference_length) == 0);
+  std::string reference = reference_encode(bytes);
+  fuzz_check(encoded.length == (int)reference.size());
+  fuzz_check(memcmp(encoded.data, reference.data(), reference.size()) == 0);
   std::vector<unsigned char> back(bytes.size() + 1);
   int back_length = krel_base64_decode(back.data(), (int)back.size(), encoded.data);
   fuzz_check(back_length == (int)bytes.size());
   fuzz_check(memcmp(back.data(), bytes.data(), bytes.size()) == 0);
+
+  check_bounded_append(capacity, reference, [&](krel_string_buffer &buffer) {
+    return buffer.append_base64(bytes.data(), (int)bytes.size());
+  });
+  // The text form takes a C string; the drawn text holds no NUL, so all of it is encoded.
+  check_bounded_append(capacity, reference_encode(text), [&](krel_string_buffer &buffer) {
+    return buffer.append_base64_text(text.c_str());
+  });
   return 0;
 }
